The task item rules state the same facts more than once. Deciding whether an item is collected and finding its first cell each walk the board with their own loops, in opposite orders, and the collected check refuses an invalid item number only after searching the board for it. The in-flight turn also spells out both pictures of each turning pair, although the flight picture rule already defines the pairs. Please rewrite these rules so that the cell search and the pairing are each defined in one place. Results for callers must stay exactly as they are.

I start with what the two board rules do today. `taskItemCollectable` loops over columns on the outside and rows on the inside, skips cells whose `taskGroup` differs from `item`, returns false at the first matching cell with a floor, and otherwise sets `covers`. `firstTaskCell` loops over rows on the outside and columns on the inside, applies the same `taskGroup` test, and returns the first match through `out`. Both functions ask which cells belong to an item, yet each has its own nested loops and its own comparison.

The duplication has a cost because the two orders differ. In `firstTaskCell` the order is part of the result: a lower row wins over a lower column. In `taskItemCollectable` the order has no meaning, since the answer depends only on whether a matching cell exists and whether one of them has a floor. A reader who compares the loops has to work out that one order matters and the other is incidental, and a change to how cells belong to items would have to be made twice.

The position of the range test is the second awkward point. `taskItemCollectable` checks `item >= 1 && item <= kTaskItems` in its final return, after the loops, and it needs a comment to explain why the test is there at all. Item 0 is the clearest case, because `taskGroup` defaults to 0 and ordinary cells therefore match it. Today such a call searches the board, may set `covers`, and is then refused. Testing the range first gives the same false and lets the rest of the function deal only with valid item numbers.

I put the search into a file-local template, `visitTaskCells`, which calls a visitor for the matching cells and stops when the visitor returns false. It uses the row-first order, because `firstTaskCell` depends on that order and `taskItemCollectable` is indifferent to it. The early stop matters to both: the first function ends at a floor, and the second ends at its first match. The helper belongs in an unnamed namespace, since only these two rules need it and the header should not grow for it.

I considered returning a `std::vector<CellRef>` of the item's cells instead. It would read well, but it allocates on each call and collects the whole item even when the first cell settles the answer. I also considered building `taskItemCollectable` on `firstTaskCell`, but the first cell says nothing about the floors of the other cells, so a second search would still be needed. A visitor keeps the short-circuit behaviour without an allocation.

Take a board of three columns and three rows where item 2 covers (0,1) and (2,0), and only (0,1) has a floor. The present `taskItemCollectable` goes column by column, reaches (0,1) first and returns false. The new version reaches (2,0) first, sets `covers` to true and `floorLeft` to false, then reaches (0,1), sets `floorLeft` to true and stops, so the result is again false. Once that floor is gone, both versions return true. `firstTaskCell` gives (2,0) for item 2 before and after, because row 0 is visited before row 1.

The state in the new `taskItemCollectable` needs some care. `floorLeft` is overwritten on each visit, which is safe only because the visitor stops as soon as it becomes true, so a later cell without a floor cannot reset it. `covers` remains necessary: an item without cells never calls the visitor and leaves `floorLeft` false, and that must not count as collected. The function therefore returns `covers && !floorLeft`.

The two functions do not treat the upper end of the range alike, and I keep that. `firstTaskCell` refuses only numbers below 1, so if cells carried the number 21 it would still find them, whereas `taskItemCollectable` refuses anything above `kTaskItems`, which is 20. Adding the upper limit to `firstTaskCell` would look tidier, but it would change a result, and nothing here calls for that. For this reason the helper does no range check and says that its callers refuse invalid numbers. `out` is still written only when a cell is found.

The flight rules hold the other repeated fact. `taskFlightPicture` maps an odd picture to the next even one and leaves an even picture alone, which is the definition of a pair. `taskFlightTurn` then lists 21 with 22 and 33 with 34, writing out the same pairs by hand. I switch on `taskFlightPicture(taskType)` instead, with the cases 22 and 34. I prefer a switch to a lookup table, because two entries do not justify a struct, an array and a search loop.

For `taskType` 21, the present condition matches directly and returns 90 degrees with picture 24. In the new version `taskFlightPicture(21)` is 22, which selects the same turn, and 22 maps to itself. Likewise 33 and 34 both become 34 and give -90 degrees with picture 32. The neighbours stay outside: 20 remains 20, 23 becomes 24, 32 remains 32 and 35 becomes 36, so all of them get the default turn with 0 degrees and picture 0.

No caller has to change, because signatures and results are the same. The controller uses the collected flag, the first cell, the flight picture and the turn through the existing functions, and the tests already check a skipped item number, item 0 and the first cell of an item. Useful additional checks would be an item whose only floor lies on the cell visited last, an item number above `kTaskItems` carried by cells, and the pictures 20, 23, 32 and 35 next to the turning pairs. They would pin the search for a floor through to the last cell, the differing range tests and the limits of the pairs.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Calls `visit` with the address and the value of each cell of task item `item`, rows from 0 upwards and
+// columns from the left, until a call returns false. The number is compared as it stands: the callers
+// refuse the numbers that name no item.
+template <typename Visit>
+void visitTaskCells(const Board& board, int item, Visit visit) {
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) {
+      const Cell& cell = board.at(c, r);
+      if (cell.taskGroup == item && !visit(CellRef{c, r}, cell)) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Each early return hands back the default change, whose outcome is Skipped.
 DyeChange dyeChange(const Cell& cell) {
@@ -40,44 +57,49 @@
 }
 
 bool taskItemCollectable(const Board& board, int item) {
-  // Tells an item without cells from one whose floors are all gone; both finish the loops without
-  // meeting a floor.
+  // Cells can carry a number that names no item, such as 0, so the range is tested before the search.
+  if (item < 1 || item > kTaskItems) return false;
+  // Tells an item without cells from one whose floors are all gone; neither meets a floor.
   bool covers = false;
-  for (int c = 0; c < board.cols; ++c) {
-    for (int r = 0; r < board.rows; ++r) {
-      const Cell& cell = board.at(c, r);
-      if (cell.taskGroup != item) continue;
-      if (cell.hasFloor) return false;
-      covers = true;
-    }
-  }
-  // The range test still refuses an item number such as 0 when cells carry that number.
-  return covers && item >= 1 && item <= kTaskItems;
+  bool floorLeft = false;
+  visitTaskCells(board, item, [&](CellRef, const Cell& cell) {
+    covers = true;
+    floorLeft = cell.hasFloor;
+    return !floorLeft;  // one floor settles the answer
+  });
+  return covers && !floorLeft;
 }
 
 // A lower row wins over a lower column: with cells (0,1) and (2,0) the result is (2,0). `out` is
 // written only on success.
 bool firstTaskCell(const Board& board, int item, CellRef& out) {
   if (item < 1) return false;
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.cols; ++c) {
-      if (board.at(c, r).taskGroup != item) continue;
-      out = CellRef{c, r};
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  visitTaskCells(board, item, [&](CellRef ref, const Cell&) {
+    out = ref;
+    found = true;
+    return false;  // the first cell is enough
+  });
+  return found;
 }
 
+// An odd picture and the even one after it form a pair, and the even number names the pair.
+// taskFlightTurn relies on this pairing too.
 int taskFlightPicture(int taskType) { return taskType % 2 == 0 ? taskType : taskType + 1; }
 
 // Integer division gives one code per ten pictures: 21 and 22 both count as kTaskItemFirst + 2.
 int taskItemCode(int taskType) { return TargetCode::kTaskItemFirst + taskType / 10; }
 
 TaskFlightTurn taskFlightTurn(int taskType) {
-  if (taskType == 21 || taskType == 22) return TaskFlightTurn{90.0f, 24};
-  if (taskType == 33 || taskType == 34) return TaskFlightTurn{-90.0f, 32};
-  return TaskFlightTurn{};
+  // Both pictures of a pair turn alike, so the cases are the pairs' even numbers.
+  switch (taskFlightPicture(taskType)) {
+    case 22:
+      return TaskFlightTurn{90.0f, 24};
+    case 34:
+      return TaskFlightTurn{-90.0f, 32};
+    default:
+      return TaskFlightTurn{};
+  }
 }
 
 std::vector<int> doubledTargets(const std::array<CollectTarget, kMaxLevelTargets>& targets, int targetCount,
